When a station-chaos run fails, there is no way to run it again with the same faults. The restarts, stalls and cuts are drawn afresh on each run, and the output gives nothing to repeat them from. Narrowing a failure to one kind of fault is not possible either.

Each run should print a seed. Passing it back with `--seed` and the same `--minutes` should give the same fault schedule. `--faults`, a comma-separated list of `restart`, `end`, `stall`, `hold` and `cut`, should leave the other kinds out without moving those that remain. Without these options, faults stay random and of every kind.

The loop in `conduz` decides everything about a fault at the moment it plays it. It waits 2000 ms plus a draw below 6000, draws a number below 5 for the kind, and for a stall or a restart draws the duration as well. All of those draws come from `QRandomGenerator::global()`, which Qt seeds itself and whose seed the program does not learn. Once a run has failed, its schedule is gone.

That is a real weakness for a tool whose result depends on which fault comes when. A failure count above 0 may come from a stall that outlasts the stations' bound, or from a restart shortly after a cut. The trace shows what happened, but nobody can ask for the same thing again, and a fix can only be checked by running many times and hoping.

The smallest step would be to replace the global generator with a seeded one and leave the loop as it is. That repeats the sequence of draws but not the moments. Each wait starts when the previous fault ends, and a restart includes two `pg_ctl` calls whose time varies. Over a long run these differences add up, so the number of faults that fit before the end could change from one run to the next.

I therefore work out the schedule before playing it. `planejaFalhas` takes the seed, the end of the chaos and the allowed kinds, and returns a list in which each entry has a kind, an instant on the chaos clock and a duration. The loop only waits for the instant and plays the entry. A slow restart then delays what is close behind it, but the plan does not drift.

The ranges stay what they are now. The gap is still 2000 plus a draw below 6000, a restart stays down for 300 plus a draw below 1700, and both kinds of stall last 1000 plus a draw below 11000. Ended sessions and cuts have no duration. I put these values in one table, `kFalhas`, beside the name the option accepts and the text the trace prints, so that the loop no longer relies on the meaning of the numbers 0 to 4.

For narrowing, the obvious approach is to draw only among the allowed kinds. That would give a different schedule for each list, so a failure that disappears would prove nothing about the kinds left out. Instead the plan always draws among all five and advances its clock by every duration, and the filter only decides whether an entry is kept. The remaining faults keep their instants and durations.

As an example, take a one-minute run, where the chaos ends at 57000 ms, and suppose the draws give a gap of 3000, a stall of 4000, a gap of 2500 and then a cut. Today the stall starts at about 3000 and the cut at about 9500, and the next run draws something else. With the new code the plan holds a stall at 3000 and a cut at 9500, and the same seed and length give that plan again. With `--faults cut` the stall is left out and the cut is still at 9500.

The price is that a short list on a short run may leave few faults or none. I accept this, because spreading the remaining kinds more densely would break the comparison with the full run. The run prints the number of planned faults next to the seed, so an empty plan is visible at once, and a longer `--minutes` gives more. A longer run with the same seed also starts with the same faults, because the end only decides where the list stops.

Using absolute instants changes one detail. The time spent in `pg_ctl` is not part of the plan, so it comes out of the following gap instead of being added before it. If the next instant has already passed, that fault is played at once. To avoid playing a backlog after the stations have finished, the loop stops once the full run time is up. Planned instants lie before the last 3000 ms, so only a fault that is at least about that late can be dropped.

The end of the loop needs care. At present the loop keeps going until at least 3000 ms before the end, and whenever it waits in `espera` the event loop runs and can read what the station processes print. A plan can finish much earlier, especially a filtered one, and the code would then block waiting for one station while the pipes of the others probably fill up and hold those stations. So after the last fault I wait in the event loop until the end of the chaos.

The wait itself repeats until the instant is reached. `espera` uses a single-shot timer, and Qt uses a coarse timer for long intervals, which may fire somewhat early. With gaps of at most 8 seconds that hardly mattered, but with kinds left out a wait can be much longer. Checking the elapsed time again after each wait keeps the instants accurate.

What repeats is the fault schedule and not the whole run. The stations probably pace themselves with random pauses of their own, and what a fault hits also depends on how the processes are scheduled. Seeding the stations too would suggest an exactness that separate processes and a real server cannot give, so the header comment states the limit.

Bad input should fail before any database is made. A `--seed` that does not read as an unsigned 32-bit number, or a name in `--faults` that is not in the table, throws inside the existing `try` in `main`, which prints the message and returns 2. An empty list splits into one empty name and is refused in the same way. Without `--seed` a value is drawn from the global generator, so a plain run stays random but now says which seed it used.

A test should pin down three things about the plan: the same seed and end give equal lists, a filtered list is exactly the full list without the other kinds, and every instant lies before the end. An end at or below zero, as in a run of three seconds or less, must give an empty list. At the command line, an unknown fault name and a seed that is not a number should both return 2. The added line with the seed goes to standard output before the first fault, which matters only to something that reads that output by line position.

@@ -2,7 +2,13 @@
 // database server is restarted, the stations' server processes are ended and their network
 // stalls or is cut.
 //
-//   station-chaos [--stations N] [--minutes M] [--cluster DIR]
+//   station-chaos [--stations N] [--minutes M] [--cluster DIR] [--seed S] [--faults LIST]
+//
+// The faults are planned before the first is played, from a seed the run prints: --seed with
+// that number and the same --minutes plans the same faults at the same moments. --faults keeps
+// only the kinds it names (restart, end, stall, hold, cut; separated by commas) and leaves
+// those where they were in the plan, to find which kind a failure needs. The stations' own
+// pauses and choices are not part of the plan.
 //
 // Works on the private cluster named by --cluster (or PGCLUSTER_DIR, as scripts/pgcluster
 // writes it) and the libpq environment of its superuser (PGHOST, PGPORT, PGUSER, PGPASSFILE).
@@ -438,9 +444,66 @@
     return conta;
 }
 
+// ---------------------------------------------------------------- the faults
+
+enum class Falha { Reinicio, Encerramento, Parada, RespostaRetida, Corte };
+
+struct TipoFalha {
+    Falha falha;
+    const char* nome;     // as --faults names it
+    const char* rastro;   // as the trace prints it
+    int duracaoMinima;    // ms
+    int duracaoVaria;     // ms drawn on top of it; 0: none
+};
+const TipoFalha kFalhas[] = {
+    {Falha::Reinicio, "restart", "server restart", 300, 1700},
+    {Falha::Encerramento, "end", "sessions ended", 0, 0},
+    {Falha::Parada, "stall", "stall", 1000, 11000},
+    {Falha::RespostaRetida, "hold", "answers held", 1000, 11000},
+    {Falha::Corte, "cut", "cut", 0, 0},
+};
+
+// The kinds a list names, separated by commas; throws for a name that is none of them.
+QVector<Falha> falhasDaLista(const QString& lista)
+{
+    QVector<Falha> falhas;
+    const QStringList nomes = lista.split(',');
+    for (const QString& nome : nomes) {
+        const auto tipo = std::find_if(std::begin(kFalhas), std::end(kFalhas),
+                                       [&](const TipoFalha& t) { return nome.trimmed() == QLatin1String(t.nome); });
+        if (tipo == std::end(kFalhas)) throw std::runtime_error("--faults: unknown fault \"" + nome.toStdString() + "\"");
+        falhas << tipo->falha;
+    }
+    return falhas;
+}
+
+struct FalhaPlanejada {
+    const TipoFalha* tipo;
+    qint64 instante;   // ms since the chaos began
+    int duracao;       // ms
+};
+
+// The faults before `fim` (ms), each 2 to 8 seconds after the one before is over. Every kind is
+// drawn and takes its time in the plan; only the kinds in `falhas` are kept, so leaving one out
+// moves none of the others.
+QVector<FalhaPlanejada> planejaFalhas(quint32 semente, qint64 fim, const QVector<Falha>& falhas)
+{
+    QRandomGenerator sorteio(semente);
+    QVector<FalhaPlanejada> plano;
+    qint64 instante = 0;
+    for (;;) {
+        instante += 2000 + int(sorteio.bounded(6000));
+        if (instante >= fim) return plano;
+        const TipoFalha& tipo = kFalhas[sorteio.bounded(int(std::size(kFalhas)))];
+        const int duracao = tipo.duracaoMinima + (tipo.duracaoVaria > 0 ? int(sorteio.bounded(tipo.duracaoVaria)) : 0);
+        if (falhas.contains(tipo.falha)) plano.append(FalhaPlanejada{&tipo, instante, duracao});
+        instante += duracao;
+    }
+}
+
 // ---------------------------------------------------------------- the run
 
-int conduz(int estacoes, double minutos, const QString& cluster)
+int conduz(int estacoes, double minutos, const QString& cluster, quint32 semente, const QVector<Falha>& falhas)
 {
     const QString banco = QStringLiteral("station_chaos_%1").arg(getpid());
     // Each station logs in as a user of its own, as at the plant: its last weighing is its own.
@@ -513,33 +576,40 @@
         filhos.push_back(std::move(p));
     }
 
-    // The chaos: every 2 to 8 seconds one of: the server restarts (down for 0,3 to 2 s), every
+    // The chaos, as planned from the seed: the server restarts (down for 0,3 to 2 s), every
     // station's server process is ended, the network stalls both ways or only on the way back
-    // (1 to 12 s: past the stations' bound or not), or every connection is cut.
+    // (1 to 12 s: past the stations' bound or not), or every connection is cut. A fault held up
+    // by the one before (a slow restart) is played at once; none once the stations' time is up.
+    const qint64 fimDoCaos = qint64(segundos * 1000) - 3000;
+    const QVector<FalhaPlanejada> plano = planejaFalhas(semente, fimDoCaos, falhas);
+    std::printf("fault seed %u, faults planned %d\n", semente, int(plano.size()));
+    std::fflush(stdout);
     int reinicios = 0, encerramentos = 0, paradas = 0, respostasPerdidas = 0, cortes = 0;
     QElapsedTimer relogio;
     relogio.start();
-    auto* gerador = QRandomGenerator::global();
-    while (relogio.elapsed() < segundos * 1000 - 3000) {
-        espera(2000 + int(gerador->bounded(6000)));
-        if (relogio.elapsed() >= segundos * 1000 - 3000) break;
-        const int falha = int(gerador->bounded(5));
+    // A long timer may fire a little early: waits again for what is left.
+    const auto esperaAte = [&](qint64 instante) {
+        for (qint64 falta = instante - relogio.elapsed(); falta > 0; falta = instante - relogio.elapsed()) espera(int(falta));
+    };
+    for (const FalhaPlanejada& planejada : plano) {
+        esperaAte(planejada.instante);
+        if (relogio.elapsed() >= segundos * 1000) break;
+        const Falha falha = planejada.tipo->falha;
         if (qEnvironmentVariableIsSet("STATION_CHAOS_TRACE"))
-            std::fprintf(stderr, "%s chaos: %s\n", qPrintable(agora()),
-                         falha == 0 ? "server restart" : falha == 1 ? "sessions ended" : falha == 2 ? "stall" : falha == 3 ? "answers held" : "cut");
-        if (falha == 2 || falha == 3) {
-            (falha == 2 ? proxy.stall(true) : proxy.stallReplies(true));
-            espera(1000 + int(gerador->bounded(11000)));
+            std::fprintf(stderr, "%s chaos: %s\n", qPrintable(agora()), planejada.tipo->rastro);
+        if (falha == Falha::Parada || falha == Falha::RespostaRetida) {
+            (falha == Falha::Parada ? proxy.stall(true) : proxy.stallReplies(true));
+            espera(planejada.duracao);
             proxy.stall(false);
             proxy.stallReplies(false);
-            ++(falha == 2 ? paradas : respostasPerdidas);
-        } else if (falha == 4) {
+            ++(falha == Falha::Parada ? paradas : respostasPerdidas);
+        } else if (falha == Falha::Corte) {
             proxy.cutAll();
             ++cortes;
-        } else if (falha == 0) {
+        } else if (falha == Falha::Reinicio) {
             if (!pgCtl(cluster, {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")}))
                 std::fprintf(stderr, "station-chaos: pg_ctl stop failed\n");
-            espera(300 + int(gerador->bounded(1700)));
+            espera(planejada.duracao);
             if (!pgCtl(cluster, {QStringLiteral("-l"), cluster + QStringLiteral("/server.log"), QStringLiteral("-w"),
                                  QStringLiteral("start")}))
                 std::fprintf(stderr, "station-chaos: pg_ctl start failed\n");
@@ -552,6 +622,8 @@
             ++encerramentos;
         }
     }
+    // The plan may be over long before the stations are: what they print is read meanwhile.
+    esperaAte(fimDoCaos);
 
     // Each half belongs to one station, so its acts are in the order they were done.
     QHash<QString, QVector<Acto>> actos;   // item -> its acts
@@ -639,6 +711,9 @@
     opcoes.addOption({QStringLiteral("stations"), QStringLiteral("Simulated stations."), QStringLiteral("N"), QStringLiteral("4")});
     opcoes.addOption({QStringLiteral("minutes"), QStringLiteral("Length of the run."), QStringLiteral("M"), QStringLiteral("1")});
     opcoes.addOption({QStringLiteral("cluster"), QStringLiteral("Cluster folder (default PGCLUSTER_DIR)."), QStringLiteral("DIR")});
+    opcoes.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the fault plan (default: a new one)."), QStringLiteral("S")});
+    opcoes.addOption({QStringLiteral("faults"), QStringLiteral("Kinds of fault to play, separated by commas."), QStringLiteral("LIST"),
+                      QStringLiteral("restart,end,stall,hold,cut")});
     // A station process, started by the run itself.
     opcoes.addOption({QStringLiteral("station"), QStringLiteral("(internal)"), QStringLiteral("K")});
     opcoes.addOption({QStringLiteral("database"), QStringLiteral("(internal)"), QStringLiteral("NAME")});
@@ -658,7 +733,12 @@
             std::fprintf(stderr, "station-chaos: name the cluster folder (--cluster or PGCLUSTER_DIR)\n");
             return 2;
         }
-        return conduz(estacoes, opcoes.value(QStringLiteral("minutes")).toDouble(), cluster);
+        bool sementeLida = true;
+        const quint32 semente = opcoes.isSet(QStringLiteral("seed")) ? opcoes.value(QStringLiteral("seed")).toUInt(&sementeLida)
+                                                                     : QRandomGenerator::global()->generate();
+        if (!sementeLida) throw std::runtime_error("--seed takes a whole number from 0 to 4294967295");
+        return conduz(estacoes, opcoes.value(QStringLiteral("minutes")).toDouble(), cluster, semente,
+                      falhasDaLista(opcoes.value(QStringLiteral("faults"))));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "station-chaos: %s\n", e.what());
         return 2;
